The perspective turn of a layer is worked out in single-precision 4x4 matrices and then transposed into the double-precision transform that layers carry. Anchors and angles lose digits on the way, and a reader has to juggle two opposite multiplication orders in one file. We want the turn computed in the layers' own transform type and precision, with one multiplication order throughout the file. Rotation direction, perspective strength, the edge-on result and the placement of scaled or rotated pieces must stay as they are, apart from rounding in the last digits.

turnInPerspective starts and ends in double precision. It receives degrees, anchor and perspective as doubles, and it writes to layer.transform, which is a QTransform. In between it builds a QMatrix4x4, whose elements are floats. The cosine and sine are cast to float in rotation, the anchor coordinates are cast to float for both translate calls, and Easing::persp returns a QMatrix4x4 as well. planeOf then copies nine of the sixteen entries back into a QTransform, by which point the extra digits are gone.

The loss is small, and I do not want to overstate it. An anchor at x = 1000.1 becomes roughly 1000.09998, because floats of that size are about 0.00006 apart. The loss matters relatively more close to edge-on. At 89.99 degrees the cosine is about 0.0001745, and with an anchor at x = 960 and perspective 0.0012 it is added to a term of about -1.152 in the first matrix entry. Floats near that sum are about 0.00000012 apart, so rounding can shift the cosine's share by a few hundredths of a percent. Nothing requires that loss, since both ends of the calculation are doubles.

The bigger cost is in reading the code. In a QMatrix4x4 product the right factor acts first, while in a QTransform product the left factor does, and the comment at the top of the file has to warn about it. turnInPerspective uses both orders within a few lines: the matrix m has to be read from its last factor to its first, and then planeOf(m) * layer.transform has to be read from left to right. Between the two, planeOf transposes the entries. A mistake in any of these steps still compiles and shows up only as a picture that turns the wrong way.

The full 4x4 matrix is not needed, because the layer lies at z = 0. A turn about the vertical axis takes (x, y) to x' = c·x, y' = y and depth z = -s·x, where c and s are the cosine and sine of the angle. A turn about the horizontal axis gives x' = x, y' = c·y and z = s·y. The depth then affects the result only through w = 1 + perspective·z. A 3x3 projective matrix holds all of that, and QTransform is such a matrix.

So I write the two matrices directly as QTransform values in a helper, turnedPlane. QTransform multiplies row vectors, so the factor by which x or y contributes to w belongs in the third entry of the corresponding row. For the vertical axis the first row is c, 0, -s·perspective, and for the horizontal axis the second row is 0, c, s·perspective. These are the values planeOf extracts today when the anchor is the origin, which means the signs, and therefore the direction of rotation, carry over.

The other obvious option is to keep the 4x4 structure and replace QMatrix4x4 with a double-precision matrix, for instance QGenericMatrix with double elements. That would fix the rounding, but it would keep the second multiplication order and the transposing step, and it would need its own translation and perspective matrices. Tidying only the comments would do the opposite: the code would be easier to follow and the casts would remain. Writing the 3x3 form directly deals with both problems and needs less code than either matrix class.

One consequence is that this file no longer calls Easing::persp and states the relation w = 1 + perspective·z itself. The declaration of persp documents exactly that relation, so the two definitions agree. Duplicating one short formula is acceptable to me, because calling persp would bring the float matrix back. The include of easing.h has no further purpose here and can go, since QTransform and the layer types arrive through effects.h. Easing::persp itself stays available to any other user.

The turn also has to act about the anchor instead of the origin. aboutCentre already solves the same problem for scaling and rotation by moving the centre to the origin, applying the operation and moving it back. With everything in QTransform, both functions can share one helper, actingAbout, which wraps a matrix between the two translations. That puts the one order-sensitive sandwich in a single place and makes it read left to right.

For aboutCentre the order of operations stays rotation first, then scale. Without a rotation the product is evaluated exactly as before: translation, scale, translation. With a rotation, the rotation and scale are now multiplied together before the translation is applied, so the result can differ in the last digits of a double. That is far below a pixel. The degrees test is inverted into an early return but selects the same cases, so an angle of exactly 0.0 still skips the rotation.

Take a vertical turn of 60 degrees with perspective 0.0012 and an anchor at (960, 540), applied to the point (1060, 540). The present code and the new code both move the point to 100 right of the origin, give it x = 50 and w of about 0.896, and place it at about x = 1015.8. For a horizontal turn of 60 degrees, the point 100 below the anchor gets y = 50 and w of about 1.104, so it lands about 45.3 below the anchor. The two versions differ only in the digits that float storage drops.

Edge-on layers need the same treatment as today. The check compares the absolute cosine with kEdgeOn before anything is written, and it keeps the same threshold and the same conversion from degrees. At 90 degrees the function still returns false and leaves layer.transform alone. I move the conversion into toRadians so that the check and the matrix work from the same angle. At 0 degrees the sine is zero and the cosine is one, so the two translations cancel and the layer keeps its placement.

Callers are unaffected by the shape of this change, because the signatures of aboutCentre and turnInPerspective stay as they are. The turn effects pass a perspective scaled by the frame width, and the tile drivers pass Easing::kDefaultPerspective. Both arrive as plain doubles and are now used as such. The final product still has the turn on the left of layer.transform, so the turn keeps acting in the layer's own plane before its existing placement.

A test should map points through the resulting transform for both axes and compare them with values calculated by hand, such as the two 60 degree cases above, with a small tolerance. It should include a negative angle to pin down the sign, an anchor away from the frame's centre, and a layer that already has a translation, which catches a reversed final product. The existing frame tests call turnInPerspective for both axes. They probably compare with a tolerance, but that is worth confirming, since an exact comparison with float-derived entries would notice the extra digits.

@@ -1,11 +1,9 @@
 /*
  * Builds the layers and transforms that effects are composed from, with rectangles and anchors in
  * frame pixels. Full pictures, fills and cut-out pieces start as plain FrameLayer values, which
- * moved, aboutCentre and turnInPerspective then place. Multiplication order matters throughout: in
- * a QTransform product the left factor acts first, while in a QMatrix4x4 product the right factor
- * does.
+ * moved, aboutCentre and turnInPerspective then place. Multiplication order matters throughout:
+ * every matrix here is a QTransform, and in a QTransform product the left factor acts first.
  */
-#include "transitions/easing.h"
 #include "transitions/effects/effects.h"
 
 #include <cmath>
@@ -19,32 +17,36 @@
 constexpr double kEdgeOn = 1e-9;
 constexpr double kRoundedFrom = 0.5;
 
-// The standard right-handed rotations about the vertical and the horizontal axis.
-QMatrix4x4 rotation(TurnAxis axis, double degrees)
+double toRadians(double degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    if (axis == TurnAxis::Vertical) {
-        return QMatrix4x4(c, 0, s, 0,
-                          0, 1, 0, 0,
-                          -s, 0, c, 0,
-                          0, 0, 0, 1);
-    }
-    return QMatrix4x4(1, 0, 0, 0,
-                      0, c, -s, 0,
-                      0, s, c, 0,
-                      0, 0, 0, 1);
+    return degrees * std::numbers::pi / 180.0;
 }
 
-// The plane z = 0 seen through `m`: the columns for x, y and w of the rows for x, y and w.
-QTransform planeOf(const QMatrix4x4& m)
+// The plane z = 0 after a right-handed turn about the vertical or the horizontal line through the
+// origin, seen in perspective. The depth z that a point gets from the turn counts only through
+// w = 1 + perspective * z. QTransform multiplies row vectors, so the share of x and of y in w is
+// the third entry of the first and of the second row.
+QTransform turnedPlane(TurnAxis axis, double degrees, double perspective)
 {
-    // QTransform multiplies row vectors, so the entries go in transposed. The z column drops out
-    // because the layer lies at z = 0; the w row stays because it carries the perspective divide.
-    return QTransform(m(0, 0), m(1, 0), m(3, 0),
-                      m(0, 1), m(1, 1), m(3, 1),
-                      m(0, 3), m(1, 3), m(3, 3));
+    const double c = std::cos(toRadians(degrees));
+    const double s = std::sin(toRadians(degrees));
+    if (axis == TurnAxis::Vertical) {
+        // (x, y) goes to (c * x, y) at depth -s * x.
+        return QTransform(c, 0, -s * perspective,
+                          0, 1, 0,
+                          0, 0, 1);
+    }
+    // (x, y) goes to (x, c * y) at depth s * y.
+    return QTransform(1, 0, 0,
+                      0, c, s * perspective,
+                      0, 0, 1);
+}
+
+// Makes `m`, which acts about the origin, act about `point`: the point goes to the origin and back.
+QTransform actingAbout(const QPointF& point, const QTransform& m)
+{
+    return QTransform::fromTranslate(-point.x(), -point.y()) * m
+        * QTransform::fromTranslate(point.x(), point.y());
 }
 
 } // namespace
@@ -96,31 +98,23 @@
 
 QTransform aboutCentre(const QRectF& rect, double scale, double degrees)
 {
-    const QPointF c = rect.center();
-    // The centre goes to the origin and back, so it stays fixed. With scale 0.5 about (100, 50),
-    // the point (200, 50) lands on (150, 50).
-    QTransform m = QTransform::fromTranslate(-c.x(), -c.y());
-    if (degrees != 0.0)
-        m *= QTransform().rotate(degrees);
-    m *= QTransform::fromScale(scale, scale);
-    m *= QTransform::fromTranslate(c.x(), c.y());
-    return m;
+    // The centre stays fixed. With scale 0.5 about (100, 50), the point (200, 50) lands on
+    // (150, 50).
+    const QTransform scaled = QTransform::fromScale(scale, scale);
+    if (degrees == 0.0)
+        return actingAbout(rect.center(), scaled);
+    return actingAbout(rect.center(), QTransform().rotate(degrees) * scaled);
 }
 
 bool turnInPerspective(FrameLayer& layer, TurnAxis axis, double degrees, QPointF anchor, double perspective)
 {
-    if (std::abs(std::cos(degrees * std::numbers::pi / 180.0)) < kEdgeOn)
+    if (std::abs(std::cos(toRadians(degrees))) < kEdgeOn)
         return false;
-    QMatrix4x4 m;
-    // Read from the last factor to the first: anchor to origin, turn, perspective, back. With a
-    // vertical axis, 60 degrees and perspective 0.0012, a point 100 right of the anchor gets x =
-    // 50 and w of about 0.896, landing about 55.8 right of it.
-    m.translate(static_cast<float>(anchor.x()), static_cast<float>(anchor.y()));
-    m *= Easing::persp(perspective);
-    m *= rotation(axis, degrees);
-    m.translate(static_cast<float>(-anchor.x()), static_cast<float>(-anchor.y()));
+    // With a vertical axis, 60 degrees and perspective 0.0012, a point 100 right of the anchor
+    // gets x = 50 and w of about 0.896, landing about 55.8 right of it.
+    const QTransform turned = actingAbout(anchor, turnedPlane(axis, degrees, perspective));
     // The turn happens in the layer's plane, before whatever placed the layer.
-    layer.transform = planeOf(m) * layer.transform;
+    layer.transform = turned * layer.transform;
     return true;
 }
 
